The scripted answers in TestProfile follow two rules. List and map queries add their set answer even when the set result is a failure, while single-value queries write their out parameter only when the set result is 0. Today each query spells out its rule by hand, and only GetCLSID has a comment about it, so the difference between the two looks accidental and is easy to break when a query is added or changed. State each rule once and have the queries share it. Recorded call names, result codes and the contents handed to the caller must stay as they are.

TestProfile answers the engine's questions with whatever a test has set. Apart from recording its name, each of the eleven queries I am looking at does one of two things. Seven of them, from GetSourceFilesForVerification to GetAllRegistryKeyValueData, insert a set container into the caller's container and return the set code. The other four, GetCLSID, GetFileNameForCOMRegistration, GetINIFileEntryInfo and GetInstallerConfigSectionName, assign their out parameter only if the set code is 0, and then return that code.

The two rules differ in a way that matters. A container query with a failure code still hands over its entries, whereas a single-value query with a failure code leaves the caller's variable alone. In the bodies this shows only as the presence or absence of an if, and the one explanation sits in GetCLSID although three other queries behave the same way. Someone adding a query has to pick a neighbour to copy, and someone tidying up could easily add the missing check to a container query, believing it was forgotten. That would quietly change what the engine receives in a failure test.

I want each rule to have a name and one body, so I put two function templates in an unnamed namespace: AddAnswers for containers and SetAnswer for single values. Each takes the set answer, the set code and the out parameter, and returns the code, so a query becomes its recording line plus one return statement. The comment from GetCLSID moves to SetAnswer, where it holds for all four users, and AddAnswers gets a comment saying that it fills the container whatever the code is. Because both are local to this source file, the class declaration does not change.

The base class already has a protected Answer template, and it is the obvious candidate for reuse. It does not fit here, because it returns only ERROR_SUCCESS or ERROR_NOT_ENOUGH_MEMORY, while these queries must return whatever code the test chose. It would also catch std::bad_alloc, which the present bodies let through. I avoid the name Answer for my own helpers as well, since inside a member function that name would find the base class's template first.

The vector and map queries use different insert calls today: the vectors pass end() as the position, and the maps pass only the range. One body can serve both through std::copy with std::inserter at out.end(), which needs the iterator header. On a vector this appends in order, because the inserter moves past each element it inserts. On a map the position is only a hint, and inserting a key that is already there leaves the existing entry alone, just as the range insert does. Inserting one element at a time may reallocate a vector more often, which does not matter for the short lists a test sets.

Take GetSourceFilesForVerification with sourceFiles holding L"a.txt", sourceFilesResult set to 5 and a caller's vector that already holds L"x.txt". The present lines leave the vector as L"x.txt", L"a.txt" and return 5, and AddAnswers gives the same vector and the same 5. For GetCLSID, with clsidResult set to 50 and the caller's string at L"old", the present lines return 50 and leave L"old". SetAnswer does the same, and with clsidResult at 0 both versions copy clsid into the string and return 0.

I give the answer and the out parameter separate template types instead of forcing them to match. The members are probably of the same types as the parameters, but the present insertions and assignments only need them to be convertible, and the helpers should not demand more. The call recording stays in each query as its first statement, because the name is particular to the query and has nothing to do with either rule.

The checks worth pinning are the ones where the rules part: a container query with a nonzero code must still deliver its entries after those the caller had, and a single-value query with a nonzero code must leave the caller's value untouched. For a map query, a key that the caller already holds should keep the caller's folders. These expectations hold under the present bodies too, so they would guard the behaviour across this change.

@@ -9,37 +9,48 @@
 #include "test_profile.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Adds the entries to what `out` already holds whatever `result` is, so a failing query still
+// hands them over. In a map, an entry the caller already has under the same key stays.
+template <typename Answers, typename Out>
+DWORD AddAnswers(const Answers& answers, DWORD result, Out& out) {
+    std::copy(answers.begin(), answers.end(), std::inserter(out, out.end()));
+    return result;
+}
+
+// A nonzero `result` returns that code and leaves `out` as the caller passed it.
+template <typename Value, typename Out>
+DWORD SetAnswer(const Value& answer, DWORD result, Out& out) {
+    if (result == 0) out = answer;
+    return result;
+}
+}  // namespace
 
 DWORD TestProfile::GetSourceFilesForVerification(std::vector<std::wstring>& fileNames) {
     calls.push_back(L"GetSourceFilesForVerification");
-    fileNames.insert(fileNames.end(), sourceFiles.begin(), sourceFiles.end());
-    return sourceFilesResult;
+    return AddAnswers(sourceFiles, sourceFilesResult, fileNames);
 }
 
 DWORD TestProfile::GetInstalledApplicationList(ApplicationPathList& appInstallLocationList) {
     calls.push_back(L"GetInstalledApplicationList");
-    appInstallLocationList.insert(appInstallLocationList.end(), applications.begin(),
-                                  applications.end());
-    return applicationsResult;
+    return AddAnswers(applications, applicationsResult, appInstallLocationList);
 }
 
 DWORD TestProfile::GetSourceFileWithDestinationPaths(const ApplicationPathList&, FileCopyMap& out) {
     calls.push_back(L"GetSourceFileWithDestinationPaths");
-    out.insert(files.begin(), files.end());
-    return filesResult;
+    return AddAnswers(files, filesResult, out);
 }
 
 DWORD TestProfile::GetAllSourceFileWithDestinationPaths(const ApplicationPathList&, FileCopyMap& out) {
     calls.push_back(L"GetAllSourceFileWithDestinationPaths");
-    out.insert(allFiles.begin(), allFiles.end());
-    return allFilesResult;
+    return AddAnswers(allFiles, allFilesResult, out);
 }
 
 DWORD TestProfile::GetCLSID(std::wstring& out) {
     calls.push_back(L"GetCLSID");
-    // A nonzero clsidResult returns that code and leaves `out` as the caller passed it.
-    if (clsidResult == 0) out = clsid;
-    return clsidResult;
+    return SetAnswer(clsid, clsidResult, out);
 }
 
 bool TestProfile::IsCOMRegistrationRequired() { return comRequired; }
@@ -48,34 +59,29 @@
 
 DWORD TestProfile::GetFileNameForCOMRegistration(std::wstring& fileName) {
     calls.push_back(L"GetFileNameForCOMRegistration");
-    if (comFileResult == 0) fileName = comFile;
-    return comFileResult;
+    return SetAnswer(comFile, comFileResult, fileName);
 }
 
 DWORD TestProfile::GetAllFileNamesForCOMRegistration(COMServerFileMap& out) {
     calls.push_back(L"GetAllFileNamesForCOMRegistration");
-    out.insert(allComFiles.begin(), allComFiles.end());
-    return allComFilesResult;
+    return AddAnswers(allComFiles, allComFilesResult, out);
 }
 
 bool TestProfile::Is64BitApplication() { return is64Bit; }
 
 DWORD TestProfile::GetRegistryKeyValueData(std::vector<RegistryKeyValueData>& out) {
     calls.push_back(L"GetRegistryKeyValueData");
-    out.insert(out.end(), keys.begin(), keys.end());
-    return keysResult;
+    return AddAnswers(keys, keysResult, out);
 }
 
 DWORD TestProfile::GetAllRegistryKeyValueData(std::vector<RegistryKeyValueData>& out) {
     calls.push_back(L"GetAllRegistryKeyValueData");
-    out.insert(out.end(), allKeys.begin(), allKeys.end());
-    return allKeysResult;
+    return AddAnswers(allKeys, allKeysResult, out);
 }
 
 DWORD TestProfile::GetINIFileEntryInfo(INIFileEntryInfo& entry) {
     calls.push_back(L"GetINIFileEntryInfo");
-    if (iniEntryResult == 0) entry = iniEntry;
-    return iniEntryResult;
+    return SetAnswer(iniEntry, iniEntryResult, entry);
 }
 
 DWORD TestProfile::EnablePlugin(const ApplicationPathList&, bool removeIfDisabled, bool& pluginEnabled) {
@@ -92,8 +98,7 @@
 
 DWORD TestProfile::GetInstallerConfigSectionName(std::wstring& out) {
     calls.push_back(L"GetInstallerConfigSectionName");
-    if (sectionResult == 0) out = section;
-    return sectionResult;
+    return SetAnswer(section, sectionResult, out);
 }
 
 // Counts exact matches of the name, so a name never called gives 0 and two GetCLSID calls give
